The affine transform tests check rotation only at a quarter turn, where the cosine is zero and two opposite corners are enough to find a rectangle's bounding box. Mistakes in the cosine terms, or in how the box is gathered from the corners, can therefore go unnoticed. Of the builder forms, only the scaling one is checked for its order.

Please cover turns by other angles, for the matrix, a mapped point, the opposite turn and a rectangle's bounding box. Please also cover the order of the translating and rotating builders. Existing checks should stay as strict as they are.

The opening comment promises exact quarter turns, and the rectangle check maps a 1920 by 1080 rectangle through `quarter` and expects `CGRectMake(-1080, 0, 1080, 1920)`. That is a good exactness check, but a quarter turn is a very forgiving angle. Its cosine is zero, so a wrong sign on a cosine term changes nothing, because negative zero compares equal to zero.

The same angle hides a weakness in the bounding box check. `CGRectApplyAffineTransform` is documented as returning the smallest rectangle that holds the four transformed corners. For the 1920 by 1080 rectangle, the corner (0,0) stays at (0,0) and the opposite corner (1920,1080) goes to (-1080,1920). Those two points alone already span the expected box. An implementation that mapped just two opposite corners and standardized the result would satisfy the present assertion.

The unit square turned by `std::numbers::pi / 4` separates the two cases. Its corners go to (0,0), about (0.707,0.707), about (-0.707,0.707) and about (0,1.414). The correct box starts at x = -√2/2 and y = 0, and both its sides are √2. The two-corner shortcut would see just (0,0) and (0,√2), which gives a box of practically zero width. The present assertions never ask about this input, whereas the new one rejects the shortcut by a wide margin.

For the matrix itself I choose `std::numbers::pi / 6`, because its sine and cosine differ and neither is zero. The expected components are √3/2, 1/2, -1/2 and √3/2, so swapped functions or a lost sign show up directly. The point (2,0) should land on (√3,1). I write the expected values with constants from `std::numbers` instead of calling the sine and cosine functions in the test, so the expectation does not simply repeat what the implementation probably does. Turning by the opposite angle must match the inverse, and adding a turn of `std::numbers::pi / 3` must give a quarter turn.

The builder forms have a similar gap. The comment says that they apply their operation before the receiver, yet the assertion under it covers `scaledBy` and leaves out `translatedBy` and `rotated`, which the header documents with the same order. I compare `scale.translatedBy(10, 20)` with the concatenation of `move` and `scale`, which is the order whose result for (1,1) is already pinned at (22,63). For `rotated` I use the non-uniform `scale` as the receiver, since a uniform scale commutes with rotation and would hide a reversed order. The point (1,0) first turns to (0,1) and then scales to (0,3). The reversed order would scale it to (2,0) and then turn it to (0,2).

Exact equality does not suit these angles, because π/6 and √3/2 are both rounded in a double. The `expectNear` helper for transforms already has a tolerance of 1e-12, which is far above rounding error at these magnitudes and far below any real mistake. I add overloads for points and rectangles with the same tolerance instead of scattering `EXPECT_NEAR` calls through the tests. The comment in the transform helper gives inversion as the reason for the tolerance, so it has to mention turns by arbitrary angles too.

The rectangle overload compares `minX`, `minY`, `maxX` and `maxY` instead of the raw origin and size. `CGRect` equality works on the standardized form, and comparing the edges keeps the same meaning while allowing a tolerance. It is meant for ordinary finite rectangles, and the null rectangle has no need of it.

I considered moving the quarter-turn checks over to the tolerant helper for uniformity, but that would weaken them, since exact zeros and ones are the point of that test. They stay as they are, and the other angles get their own test. I also widen the opening comment, so that the file's summary includes turns by other angles. The expectations follow from the documented row-vector convention and the counter-clockwise rotation, so the current implementation should satisfy them, although a run still has to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Tests affine transforms: the order of concatenation, exact quarter turns, inversion of regular
- * and singular matrices, and how sizes and null rectangles are mapped.
+ * Tests affine transforms: the order of concatenation, exact quarter turns, turns by other angles,
+ * inversion of regular and singular matrices, and how sizes and null rectangles are mapped.
  */
 #include <numbers>
 
@@ -12,9 +12,22 @@
 
 namespace {
 
+void expectNear(const CGPoint& actual, const CGPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
+
+void expectNear(const CGRect& actual, const CGRect& expected) {
+    // Comparing the edges reads both rectangles in their standardized form, as operator== does.
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-12);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-12);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), 1e-12);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), 1e-12);
+}
+
 void expectNear(const CGAffineTransform& actual, const CGAffineTransform& expected) {
-    // Each of the six components is compared with a tolerance of 1e-12, since inversion is not
-    // exact.
+    // Each of the six components is compared with a tolerance of 1e-12, since inversion and turns
+    // by arbitrary angles are not exact.
     EXPECT_NEAR(actual.a, expected.a, 1e-12);
     EXPECT_NEAR(actual.b, expected.b, 1e-12);
     EXPECT_NEAR(actual.c, expected.c, 1e-12);
@@ -36,6 +49,12 @@
               (CGPoint{22, 63}));
     // The builder forms apply their operation before the receiver.
     EXPECT_EQ(move.scaledBy(2, 3), CGAffineTransformConcat(scale, move));
+    EXPECT_EQ(scale.translatedBy(10, 20), CGAffineTransformConcat(move, scale));
+    const CGFloat quarterTurn = std::numbers::pi / 2;
+    expectNear(scale.rotated(quarterTurn),
+               CGAffineTransformConcat(CGAffineTransformMakeRotation(quarterTurn), scale));
+    // Turned first, (1,0) becomes (0,1) and then (0,3); the reverse order would give (0,2).
+    expectNear(CGPointApplyAffineTransform({1, 0}, scale.rotated(quarterTurn)), CGPoint{0, 3});
 }
 
 TEST(CGAffineTransform, QuarterTurnsAreExact) {
@@ -48,6 +67,23 @@
     EXPECT_EQ(CGSizeApplyAffineTransform({1920, 1080}, quarter), (CGSize{-1080, 1920}));
     EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(0, 0, 1920, 1080), quarter),
               CGRectMake(-1080, 0, 1080, 1920));
+}
+
+TEST(CGAffineTransform, TurnsByOtherAnglesUseSineAndCosine) {
+    const CGFloat angle = std::numbers::pi / 6;
+    const CGFloat cosine = std::numbers::sqrt3 / 2;
+    const CGAffineTransform turn = CGAffineTransformMakeRotation(angle);
+    expectNear(turn, CGAffineTransformMake(cosine, 0.5, -0.5, cosine, 0, 0));
+    expectNear(CGPointApplyAffineTransform({2, 0}, turn), CGPoint{std::numbers::sqrt3, 1});
+    // The opposite turn is the inverse, and the angles of successive turns add up.
+    expectNear(CGAffineTransformMakeRotation(-angle), turn.inverted());
+    expectNear(turn.rotated(std::numbers::pi / 3),
+               CGAffineTransformMakeRotation(std::numbers::pi / 2));
+    // The unit square stands on its corner (0,0), so the bounding box needs all four corners: the
+    // images of (0,0) and (1,1) alone would span no width.
+    expectNear(CGRectApplyAffineTransform(CGRectMake(0, 0, 1, 1),
+                                          CGAffineTransformMakeRotation(std::numbers::pi / 4)),
+               CGRectMake(-std::numbers::sqrt2 / 2, 0, std::numbers::sqrt2, std::numbers::sqrt2));
 }
 
 TEST(CGAffineTransform, InvertUndoesAndSingularStaysUnchanged) {
